Scheduler bookkeeping does far too much work. At the end of every update, the full list of per-frame callbacks is sorted again even when nothing was scheduled or removed. Unscheduling a target that has nothing scheduled costs two such sorts, and nodes make that call. The cost should follow what actually changed: a quiet frame or an unschedule that finds nothing should not reorder anything. Running order, replacement, and additions and removals made inside callbacks must stay as they are. Unscheduling everything for a target should drop its update and its timers together, in one step.

The cost sits in compact(). It sweeps updates_ and timers_ for dead entries, moves the pending entries over, and then runs std::stable_sort over the whole of updates_. Nothing in it asks whether anything changed. update() ends with a call to it, so a frame in which no callback schedules or removes anything still pays for a sort of a list that is already sorted. std::stable_sort normally also allocates a temporary buffer for this.

The removal functions multiply this cost. unscheduleUpdate, unschedule and unscheduleAll each mark matching entries and then call compact() outside a walk, whether or not anything matched. unscheduleAllForTarget is the worst of them, because it calls unscheduleUpdate, which compacts, and then compacts again after marking the timers.

That matters because Node calls unscheduleAllForTarget(this), probably when it is destroyed, and most nodes in a scene probably have nothing scheduled. Take 1000 live updates and 1000 such nodes going away outside a walk. The present lines run 2000 stable sorts of 1000 elements and change nothing. What I want is a read of the lists for each call and no sort.

The sort is needed today only because scheduleUpdate appends at the end of updates_ and relies on compact() to move the entry into place. If updates_ is always in running order, removal cannot break that order, and only insertion has to care about it. So I make the order an invariant of the list instead of something compact() restores each time.

The comparison moves out of compact() into runsBefore, so that insertion and merging use the same rule: lower priority first, then lower order number. The order numbers are unique, so two entries never tie. This means an ordinary std::sort gives the same result as a stable one, and std::upper_bound has exactly one right place to find.

Outside a walk, scheduleUpdate now inserts at the position that std::upper_bound returns. Suppose updates_ holds priority -1 with order 1 and priority 5 with order 0, and a new update arrives with priority 5 and order 2. Today it is appended and the list is sorted again, which leaves it last. With the new lines the search returns the end and the entry goes there directly. A further update with priority 0 and order 3 lands at index 1, between -1 and the first 5, which is also where the sort would put it.

During a walk the entry still goes to pendingUpdates_, and compact() brings it in later. Inserting each pending entry separately would be simple, but a callback that builds a large part of a scene could then shift the tail of updates_ once per entry. Instead I remember how long updates_ is after the sweep, append the live pending entries, sort only that tail and join the two parts with std::inplace_merge. With priorities -1 and 5 in the list and 7 and 0 pending, the tail becomes 0, 7 and the merge gives -1, 0, 5, 7. If the tail is empty, both steps are skipped.

The sweep becomes sweepDead, which first looks for a dead entry and writes nothing before that point. With A, dead B, C, dead D, E it starts at B, moves B out, shifts C to index 1, moves D out, shifts E to index 2 and erases the two empty slots at the end. Every slot it writes to has already been moved from, so no entry is destroyed in this step. The dead ones still go to the local vectors, which are cleared only after compacting_ is false again. That order matters, because a callback's captures may unschedule themselves when they are destroyed.

For removal I add markDead, which goes through a list and its pending counterpart and returns whether it marked an entry that was still alive. The callers compact only if it did and no walk is running. Testing an entry's dead flag before matching means that repeating a removal in the same walk reports nothing new, which is harmless because compact() at the end of update() does not depend on that result.

One alternative is a flag on the scheduler recording that something is dead or pending. It would need a new member in the class declaration, and every path that sets dead would have to remember to set the flag too, including the timer walk. Letting compact() look for itself costs one read of each list per frame and cannot get out of step. For the same reason update() keeps its unconditional call. An index from target to entries would also remove the linear search, but it needs new members as well, so the search stays linear in the number of entries.

unscheduleAllForTarget changes slightly in a way that a caller could notice. Today the dead update is destroyed before the timers are marked and before the pause is forgotten. With the new lines the update and the timers are marked, the pause is erased, and one compact() destroys everything. A destructor released by the update callback therefore finds the target's timers already dead and its pause already cleared. If that destructor schedules a new timer for the same target, the timer now survives, whereas today the following loop would mark it dead. That matches what already happens when the destructor is released by a timer callback.

scheduleUpdate for a target that already has an update is documented as a replacement, and I leave the order of its steps alone. The insertion I change comes last, after the pause is recorded. The new entry has the higher order number, so it goes behind its equals, just as it does after today's sort.

Some comments become false with this and have to change too: the file comment that says compact() sorts the updates, the one on order that says ties are settled in compact(), and the one in scheduleUpdate about the entry sitting at the end. At the end of update() I add a line saying that a quiet frame only reads the lists, because that is now a property worth keeping.

Tests should pin down order, since that is what a mistake here would break. One should schedule updates outside a walk with mixed and equal priorities and check the running sequence. Another should schedule several from inside a callback, with priorities that fall before, between and after the existing ones, and check the sequence on the next update. A third should remove entries at the front, middle and end in one walk and check that the rest keep their order. Unscheduling an unknown target or key should leave the others running as before, and an owner held by both an update and a timer should be released when everything for its target is unscheduled.

@@ -2,13 +2,17 @@
  * Runs per-frame callbacks and keyed timers from update(), which walks the updates, then the
  * timers, and ends in compact(). Removal only marks an entry dead, and additions made during the
  * walk wait in the pending lists, so the vectors being walked keep their size and their elements.
- * compact() then merges the pending entries, drops the dead ones and sorts the updates. The pause
- * set is shared by both kinds of callback and belongs to the target, not to one entry.
+ * compact() then drops the dead entries and merges the pending ones in. updates_ is kept in running
+ * order at all times, so only what was added ever needs sorting, and a compact() with nothing to do
+ * just reads the lists. The pause set is shared by both kinds of callback and belongs to the target,
+ * not to one entry.
  */
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 
@@ -17,12 +21,54 @@
 // Timers keep time in double so that 12 frames of 1/60 s reach an interval of 0.2 s.
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// The running order of updates_: by priority, then by order number. It takes the owning pointers,
+// as the algorithms hand them over. The numbers are unique, so two entries never tie.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
+};
+
+// Matches the entries of one target, for markDead().
+auto ofTarget(const void* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+// Marks the matching entries of a list and its pending list dead. Returns whether there was one
+// that still lived; if not, the caller has nothing to compact.
+template <typename List, typename Match>
+bool markDead(std::initializer_list<List*> lists, Match matches) {
+    bool marked = false;
+    for (List* list : lists) {
+        for (auto& entry : *list) {
+            if (entry->dead || !matches(*entry)) continue;
+            entry->dead = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Moves the dead entries of list over to dead; the live ones close up and keep their order.
+// Destroys no entry, and writes nothing to a list without dead ones.
+template <typename List>
+void sweepDead(List& list, List& dead) {
+    auto keep = std::find_if(list.begin(), list.end(),
+                             [](const auto& entry) { return entry->dead; });
+    // The first entry visited is dead, so from then on keep is an emptied slot behind it.
+    for (auto it = keep; it != list.end(); ++it) {
+        if ((*it)->dead)
+            dead.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    list.erase(keep, list.end());
+}
 }
 
 struct Scheduler::UpdateEntry {
     const void* target;
     int priority;
-    // Unique per entry, taken from nextOrder_; settles ties of priority in compact(). A replaced
+    // Unique per entry, taken from nextOrder_; settles ties of priority in runsBefore. A replaced
     // update gets a new number and so goes behind its equals.
     uint64_t order;
     SchedulerCallback callback;
@@ -58,17 +104,18 @@
     // Pausing applies to the whole target, so its other callbacks stop too; paused = false does
     // not resume a target paused earlier.
     if (paused) pausedTargets_.insert(target);
-    (updating_ ? pendingUpdates_ : updates_).push_back(std::move(entry));
-    // Outside a walk the new entry sits at the end of updates_; this sorts it into its priority
-    // place.
-    if (!updating_) compact();
+    if (updating_) {
+        pendingUpdates_.push_back(std::move(entry));
+        return;
+    }
+    // Outside a walk the new entry goes straight to its priority place, behind its equals.
+    const auto place = std::upper_bound(updates_.begin(), updates_.end(), entry, runsBefore);
+    updates_.insert(place, std::move(entry));
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (auto& e : *list)
-            if (e->target == target) e->dead = true;
-    if (!updating_) compact();
+    const bool marked = markDead({&updates_, &pendingUpdates_}, ofTarget(target));
+    if (marked && !updating_) compact();
 }
 
 void Scheduler::schedule(SchedulerCallback callback, const void* target, float interval,
@@ -88,30 +135,29 @@
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (auto& t : *list)
-            if (t->target == target && t->key == key) t->dead = true;
-    if (!updating_) compact();
+    const bool marked = markDead({&timers_, &pendingTimers_}, [&](const auto& timer) {
+        return timer.target == target && timer.key == key;
+    });
+    if (marked && !updating_) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    unscheduleUpdate(target);
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (auto& t : *list)
-            if (t->target == target) t->dead = true;
+    // Marks both kinds before compacting once, so that a destructor run by compact() finds nothing
+    // of the target left.
+    const bool hadUpdate = markDead({&updates_, &pendingUpdates_}, ofTarget(target));
+    const bool hadTimer = markDead({&timers_, &pendingTimers_}, ofTarget(target));
     // Forgets the paused state too, or another object later living at the same address would start
     // out paused.
     pausedTargets_.erase(target);
-    if (!updating_) compact();
+    if ((hadUpdate || hadTimer) && !updating_) compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto* list : {&updates_, &pendingUpdates_})
-        for (auto& e : *list) e->dead = true;
-    for (auto* list : {&timers_, &pendingTimers_})
-        for (auto& t : *list) t->dead = true;
+    const auto any = [](const auto&) { return true; };
+    const bool hadUpdate = markDead({&updates_, &pendingUpdates_}, any);
+    const bool hadTimer = markDead({&timers_, &pendingTimers_}, any);
     pausedTargets_.clear();
-    if (!updating_) compact();
+    if ((hadUpdate || hadTimer) && !updating_) compact();
 }
 
 // Looks in the pending lists and passes over dead timers, so inside a callback the answer already
@@ -144,20 +190,19 @@
     compacting_ = true;
     std::vector<std::unique_ptr<UpdateEntry>> deadUpdates;
     std::vector<std::unique_ptr<Timer>> deadTimers;
-    auto sweep = [](auto& list, auto& dead) {
-        for (auto& entry : list)
-            if (entry->dead) dead.push_back(std::move(entry));
-        std::erase_if(list, [](const auto& entry) { return !entry; });
-    };
-    sweep(updates_, deadUpdates);
-    sweep(timers_, deadTimers);
+    sweepDead(updates_, deadUpdates);
+    sweepDead(timers_, deadTimers);
+    // What the sweep left is still in running order; only the entries appended below are not.
+    const auto sortedCount = static_cast<std::ptrdiff_t>(updates_.size());
     for (auto& e : pendingUpdates_) (e->dead ? deadUpdates : updates_).push_back(std::move(e));
     pendingUpdates_.clear();
     for (auto& t : pendingTimers_) (t->dead ? deadTimers : timers_).push_back(std::move(t));
     pendingTimers_.clear();
-    std::stable_sort(updates_.begin(), updates_.end(), [](const auto& a, const auto& b) {
-        return a->priority != b->priority ? a->priority < b->priority : a->order < b->order;
-    });
+    const auto firstNew = updates_.begin() + sortedCount;
+    if (firstNew != updates_.end()) {
+        std::sort(firstNew, updates_.end(), runsBefore);
+        std::inplace_merge(updates_.begin(), firstNew, updates_.end(), runsBefore);
+    }
     compacting_ = false;
     deadUpdates.clear();
     deadTimers.clear();
@@ -214,6 +259,8 @@
     }
 
     updating_ = false;
+    // Called every frame, as the walk may have left dead or pending entries. If it left none, this
+    // only reads the lists.
     compact();
 }
 
